In debug builds, a coverage probability outside its range stops the program without showing the offending value, and a derived series accepts such a value when it is made. Show the value and where it was given, and catch it at construction, so the wrong caller is easy to find.

Series::figures asserts that coverage is above 0 and below 100. When that fails, the assert prints the expression and its line, but not the value. A caller who passed 100, a negative number or NaN gets the same message in each case. The DerivedSeries constructor asserts only the number of sources and stores coverage in coverage_ unchecked. The stored value probably reaches Series::figures only when the summary is asked for, so the assert then fires far from the code that supplied it.

I put the range test in one small function that returns a bool and, on failure, writes the value and the name of the checking function to stderr. Both checks call it inside assert, so a debug build still aborts as it does now, and a build with NDEBUG evaluates nothing and prints nothing. The function is then unused, so it is marked maybe_unused to avoid a warning. Attaching a string literal to the assert expression would be shorter, but it cannot carry the value. Throwing does not suit Series::figures, which is noexcept. I keep the check there as well as in the constructor, because a Series can be used directly.

The comparison stays exactly as it is, so 0 and 100 are refused, and NaN fails because it is not greater than 0. I print with %.17g because plain %g shows a value just above 100 as 100, which would mislead. The default of 95 passes both checks.

Take a DerivedSeries made with coverage 100. Today the constructor accepts it. With the new check, a debug build prints "DerivedSeries: a coverage of 100 percent is not above 0 and below 100" and aborts in the constructor. Calling Series::figures(-5) aborts today with the bare expression; it then also reports -5. A death test, if the test framework supports one, should pin down both messages in a debug build, and an ordinary test should confirm that 95 still constructs quietly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "arithmetic/distributions.hpp"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether `coverage` is a coverage probability in percent, above 0 and below 100. Where it
+// is not, the value goes to stderr with the name of the function that checks it, `where`:
+// the assert around the call shows neither. Unused where NDEBUG removes the asserts.
+[[maybe_unused]] bool coverage_in_range(double coverage, const char* where) noexcept {
+  if (coverage > 0 && coverage < 100) return true;
+  std::fprintf(stderr, "%s: a coverage of %.17g percent is not above 0 and below 100\n", where,
+               coverage);
+  return false;
+}
 
 // The result from the running figures: u_A = s / sqrt(n) with n - 1 degrees of freedom,
 // u_c = sqrt(u_A^2 + u_B^2), nu_eff = nu_A u_c^4 / u_A^4 (JCGM 100 G.4.1, eq. G.2b, with
@@ -84,7 +95,7 @@
 }
 
 Figures Series::figures(double coverage) const noexcept {
-  assert(coverage > 0 && coverage < 100);
+  assert(coverage_in_range(coverage, "Series::figures"));
   Figures f;
   Result& r = f.result;
   r.n = n_;
@@ -115,6 +126,9 @@
 DerivedSeries::DerivedSeries(std::span<const Source> sources, double coverage)
     : coverage_(coverage) {
   assert(sources.size() <= max_sources);
+  // Checked here already, so that a wrong value stops at the caller that gives it and not
+  // only when the figures are asked for.
+  assert(coverage_in_range(coverage, "DerivedSeries"));
   for (const Source& s : sources) (s.shared ? shared_ : independent_).push_back(s);
 }
 
